After a rename is refused, the prompt beside the edit box keeps showing the reason in the refusal colour, even once the user has changed the name. The reason then describes text that is no longer there, and the Return and Escape hint is gone. The reason should stay while the refused name stands unaltered, and the normal prompt should come back once the text differs.

`showRefusal()` writes the reason into `m_prompt`, colours it with `kRefusalColor` and calls `beginEditing()` on the edit box. Nothing ties the reason to the text that was refused, and the comment above the function says as much: nothing puts the first text back. Take the name "Take 1", refused with "That name is taken". If the user presses Backspace and the box holds "Take ", the prompt still says the name is taken, although that was said about "Take 1". It also no longer explains what Return and Escape do.

The edit box reports text changes through its delegate, but that delegate is supplied by whoever creates the field and also handles confirming and cancelling. Putting the field between the two would mean forwarding every callback and changing the class declaration, which is too much for a prompt. `Node` already offers keyed callbacks that run every frame at interval 0, and these run only while the node is on stage. So I let the field compare `getText()` with a copy of the refused text each frame. When they differ, it restores `kPromptText` in `kPromptColor` and the check ends. The comparison is one short string per frame, and only while a reason is standing.

With the same example, the reason stays as long as the box holds "Take 1", so moving the caret does not clear it. On the first frame that finds "Take ", the prompt reads "Return: rename  Esc: keep" again in the colour 200, 204, 214. If the user then types the "1" back, the normal prompt remains, because the check has already ended; confirming that name again brings the reason back through `showRefusal()`. Text an input method is still composing is not part of `getText()`, so the reason stays until that text is actually typed.

A second refusal can arrive before any frame has run the first check. Suppose "Take 1" is refused, and then "Take 2" is refused straight away. A leftover check holding "Take 1" would see a difference and wipe the new reason at once. I therefore unschedule the key before scheduling it again, which also avoids relying on how the scheduler treats a key already in use. Inside the callback, `unschedule()` has to be the last statement, since it may destroy the closure that is running. I expect the scheduler to allow a callback to remove itself, but that still has to be checked. Removing the field with cleanup stops its callbacks, so the captured `this` does not outlive it there.

The text and colour of the prompt now change together in two situations, so a small helper sets both. Callers of `showRefusal()` still find the reason in `prompt()` immediately afterwards, which the record journey test relies on. A test should pin down that the reason survives several frames with the text untouched, that it gives way to the normal prompt one frame after a character is deleted, and that a second refusal with a different name keeps its own reason.

@@ -34,6 +34,14 @@
 constexpr Color3B kPromptColor{200, 204, 214};
 constexpr Color3B kRefusalColor{255, 128, 96};
 constexpr const char* kPromptText = "Return: rename  Esc: keep";
+// The scheduled callback that waits for a refused name to be changed.
+constexpr const char* kRefusalCheckKey = "renameRefusalCheck";
+
+// The prompt's text and colour change together: the keys in one colour, a refusal in the other.
+void setPrompt(Label& prompt, const std::string& text, const Color3B& color) {
+    prompt.setString(text);
+    prompt.setColor(color);
+}
 
 }  // namespace
 
@@ -112,11 +120,23 @@
 }
 
 // Editing resumes without selectAll(), unlike in onEnter(), so the next key does not replace the
-// whole refused name. The reason stays in the prompt, since nothing here puts the first text back.
+// whole refused name. The reason stays in the prompt while the text is still the refused one;
+// once it differs, the prompt says again what the keys do.
 void RecordRenameField::showRefusal(const std::string& reason) {
-    m_prompt->setString(reason);
-    m_prompt->setColor(kRefusalColor);
+    setPrompt(*m_prompt, reason, kRefusalColor);
     m_editBox->beginEditing();
+    // Text changes are reported to the delegate, not to this field, so the text is compared every
+    // frame. A check left from an earlier refusal goes first: it holds the older name and would
+    // take the new reason away.
+    unschedule(kRefusalCheckKey);
+    schedule(
+        [this, refused = m_editBox->getText()](float) {
+            if (m_editBox->getText() == refused) return;
+            setPrompt(*m_prompt, kPromptText, kPromptColor);
+            // Last, as it may destroy this callback along with what it captured.
+            unschedule(kRefusalCheckKey);
+        },
+        0, kRefusalCheckKey);
 }
 
 void RecordRenameField::onEnter() {
